When a design database cannot be created because the folder in its path is missing, or because a part of that path is a plain file, the message gives only the path and a general status text. The user has to work out which part of the path is wrong. The message should also name the first bad folder. Successful results and other failure messages should stay as they are.

Every failure that `Create` catches becomes `path + ": " + StatusText(failure.status)`. The status says what kind of failure the store met, but it carries no detail about the path. With a mistyped folder, the user reads a general text about a file that was never going to exist, and has to check a possibly long path part by part. The host's commands pass the returned string straight to their finishing step, so this message is probably all that the user gets.

I want the explanation to follow the status text, not replace it. A check before the store is touched would need a message of its own, and it could go stale between the check and the creation. If I look at the folders only inside the `catch` block, the store still decides whether creation fails, and the successful path does no extra work. Creating the missing folders instead is tempting, but it would turn a typing error into a new directory tree. It would also leave empty folders behind if the creation then failed for another reason.

The new helper, `FolderProblem`, walks from the root down to the parent of `file` and stops at the first part that is wrong. Going downwards matters: if three nested folders are missing, the topmost one is where the path goes astray. Take `/srv/notes/mial/2024/std.ntf`, where `/srv/notes` exists and `mial` does not. Today the result is that path, a colon and the status text. With the helper, the same string is followed by ` (the folder /srv/notes/mial does not exist)`. If the path is `/srv/notes/readme.txt/std.ntf` and `readme.txt` is a regular file, the addition is ` (/srv/notes/readme.txt is not a folder)`.

The order of the checks inside the loop needs care. `std::filesystem::status` sets the error code for a missing path as well, so `file_type::not_found` has to be tested before `ec`. Any other error, such as a denied permission, means that I know nothing certain about that folder, so the helper returns an empty string and makes no claim. It also returns an empty string when every folder is in order, so a failure such as an already existing file keeps its present text exactly. The message still begins with the caller's path, while the folder in parentheses comes from `file`, which is the absolute form whenever that could be determined. For a relative path this is useful, because it shows which working directory was used. The comment above `Create` describes the format of the failure message, so it has to mention the addition.

A test should pin down both folder cases by looking for the folder's name and the explanation in the result, and should include two missing levels to show that the upper one is named. It should also create a database twice at the same path in an existing folder, and check that the second result is only the path and the status text. The existing expectations of `""` on success are unaffected, since that return does not change.

@@ -42,9 +42,31 @@
   return b;
 }
 
+// What is wrong with the folders leading to `file`, as " (...)" to stand after a status text: it
+// names the first one, from the root down, that is missing or is not a folder. "" when they are
+// all in order, or when one cannot be examined before a problem is found.
+std::string FolderProblem(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  std::filesystem::path folder = parent.root_path();
+  for (const std::filesystem::path& part : parent.relative_path()) {
+    folder /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path sets `ec` too, so this test comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return " (the folder " + folder.string() + " does not exist)";
+    }
+    if (ec) return "";
+    if (!std::filesystem::is_directory(status)) {
+      return " (" + folder.string() + " is not a folder)";
+    }
+  }
+  return "";
+}
+
 // On success the result is "". A failure gives "<path>: <status text>" using the caller's path,
-// not the absolute one. The icon note goes first, then `notes` in order, all under one savepoint
-// inside the creation callback.
+// not the absolute one, followed by FolderProblem's explanation when there is one. The icon note
+// goes first, then `notes` in order, all under one savepoint inside the creation callback.
 std::string Create(const std::string& path, const std::string& info,
                    const std::vector<NoteRecord>& notes) {
   std::error_code ec;
@@ -61,7 +83,7 @@
     });
     return "";
   } catch (const StoreFailure& failure) {
-    return path + ": " + StatusText(failure.status);
+    return path + ": " + StatusText(failure.status) + FolderProblem(file);
   }
 }
 
